A placeholder's caption stops shrinking at 8 pixels, whether or not it fits. A long picture name on a small stand-in then has more lines than the shape can hold, and the first and last lines are cut off. What remains is the middle of the name, which rarely tells you which picture is missing.

When a caption still has too many lines at the smallest size, please shorten it visibly: keep its beginning and its end, with "…" in place of the middle. A shape too low for two lines should get one. Captions that fit today should look the same.

The cause is in how `captionSize` ends. It starts from a quarter of the shorter side, clamped between 8 and a label's size, and shrinks by 15 percent for as long as the broken lines exceed nine tenths of the shape. The loop condition is `px > 8`, so size 8 itself is never tested. If the shape is small enough to start at 8, the loop body does not run at all.

`paintCaption` then hands the full caption to `rasterizeText` at that size, whatever number of lines results. In `paintPlaceholder` the caption is centred, so a mask taller than the shape gets a negative offset and loses the same amount at top and bottom. For a name that is the worst possible cut, because the prefix and the trailing number are the parts that tell one picture from another.

Take a shape of 40 by 12 pixels at scale 1 with the caption `z_itm_storeroom_key_02`, and assume a font that at size 8 takes 4 pixels per character and 10 pixels per line. A quarter of 12 is 3, so the size is clamped to 8. The text width is 36 pixels, which holds nine characters, so the 22 characters should break into `z_itm_sto`, `reroom_ke` and `y_02`. The mask is then 30 pixels tall and its offset is -9. Only the middle line stays readable, and the player sees `reroom_ke`.

Going below 8 pixels is no answer, since smaller text is hardly legible and some name would still be too long. Dropping the caption when it does not fit would be simpler, but a stand-in for a missing picture is there to say what it stands for. Shortening the text keeps that purpose, and the "…" makes it obvious that something is left out.

I cut from the middle and not from the end. Names that share a long prefix and differ only in their last characters would look identical if the end were dropped. I apply the same rule to captions written in the scene file, because the look carries only a caption text and does not say where it came from. A written label also remains recognisable from its first and last words.

The shortening belongs in a new step, `captionText`, that runs after the size is chosen. It breaks the caption at the chosen size and returns it untouched if the lines fit. When `captionSize` leaves its loop above 8, the caption has already passed a stricter test with the same width and height, so it passes here too and is drawn whole. Only captions that end up at the smallest size can be shortened.

In the new test a single line always counts as fitting. At size 8 a line may well be taller than nine tenths of a shape that is only 8 or 10 pixels high, and insisting on the height would then reject even the "…" alone. Such a flat shape draws one line today when the caption is short, and it should keep doing so. The line may still lose a row or two at its edges, which is why the negative offset in `paintPlaceholder` remains possible and its comment has to say so more narrowly.

I also leave the line width out of this second test. `breakLines` breaks a word wider than the box between its characters, so at the smallest size a line that is too wide should come down to a character that is itself wider than the room. Shortening cannot cure that. In a shape 8 pixels wide the room is 7 pixels, and a column of Japanese characters 8 pixels wide would be reduced to a lone "…" if width counted, although each character is nearly complete.

To find how much can stay, I bisect on the number of characters kept. Each trial lays out the text again and measures its lines, so trying every length from the top would be wasteful for a long caption. Line breaking has rules about punctuation, so fitting need not be strictly monotone in the length. The search therefore raises its lower bound only to lengths that it has tested. At worst it keeps slightly fewer characters than possible. If no tested length fits, the result is the "…" alone, which should take one line.

For the example above, the search starts between 0 and 22 kept characters. It rejects 11, accepts 5 and 8, and rejects 9, because nine characters and a "…" need 40 pixels if the "…" is also 4 pixels wide. With eight kept, four go before the gap and four after it, and the caption becomes `z_it…y_02`. That is 36 pixels wide, exactly one line. By contrast, a short caption such as `key` on a 400 by 200 shape still starts at 28, fits there, and is passed on unchanged.

The names are UTF-8 and many are Japanese, so the cut must not fall inside a multi-byte character. `characterStarts` collects the offsets of all bytes that do not continue a character, plus the end of the text, and the cut uses only those offsets. A combining mark counts as a character of its own, so a cut could separate it from its base. I accept that for a stand-in's label. Spaces and line breaks next to the gap are trimmed, because a line break beside the "…" would cost a whole line for nothing.

The nine tenths currently appear in both `captionSize` and `paintCaption`, and the two must agree for the lines to break in the same places. With a third user that becomes fragile, so I put the calculation into `captionRoom`. The `std::max(1, …)` around the width is no longer needed, since `paintCaption` returns early below 8 pixels and the width is therefore at least 7. The literal 8 of the caption size gets a name for the same reason.

The signatures and `PlaceholderLook` stay as they are, so callers need no adjustment. The renderer also calls `paintCaption` directly for boxes drawn straight onto the frame, and it benefits in the same way. There a mask that is too tall probably runs over the box's edges onto its neighbours instead of being cut. The shortened text depends only on the caption, the pixel size and the scale, which already determine the mask, so the renderer's caching should not be affected.

A test should pin down that a long name on a small shape gives a mask no taller than the shape when at least two lines fit, and a mask of one line on a flat one. It should compare a caption that fits with the mask that `rasterizeText` gives for its full text. Two long names that differ only in their last character should give different masks. A long Japanese name is worth including, to check that the cut falls between characters.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/compositor.hpp"
 #include "platform/render/text_layout.hpp"
@@ -31,6 +35,18 @@
 std::string lastSegment(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The offsets at which the characters of a UTF-8 text begin, followed by the text's length.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 std::uint8_t times(std::uint8_t a, float b) { return toByte(a / 255.0f * b); }
@@ -59,24 +75,73 @@
     }
 }
 
-// The largest caption size (up to a label's size) whose lines fit the shape's inner part.
+// Captions are not drawn smaller than this, in pixels; what is too long even then is shortened.
+constexpr int smallestCaption = 8;
+
+// The part of a shape its caption may fill: nine tenths of each side.
+struct CaptionRoom {
+    int width;
+    int height;
+};
+CaptionRoom captionRoom(int width, int height) { return {width * 9 / 10, height * 9 / 10}; }
+
+std::vector<std::string> captionLines(std::string_view caption, int px, CaptionRoom room, FontRasterizer& fonts) {
+    return breakLines(caption, room.width, [&](std::string_view l) { return fonts.measure(l, px); });
+}
+
+// The largest caption size (up to a label's size) whose lines fit the shape's inner part, or the
+// smallest size when none above it does.
 int captionSize(const std::string& caption, int width, int height, float scale, FontRasterizer& fonts) {
     // Starts at a quarter of the shorter side, between 8 and 28 pixels times the scale: a 400x200
     // shape at scale 1 wants 50 and gets 28. The inner max keeps the upper bound from falling
     // below 8 at small scales, which std::clamp does not allow.
-    int px = std::clamp(static_cast<int>(std::lround(std::min(width, height) * 0.25)), 8, std::max(8, static_cast<int>(std::lround(28 * scale))));
-    while (px > 8) {
-        auto lines = breakLines(caption, width * 9 / 10, [&](std::string_view l) { return fonts.measure(l, px); });
+    int px = std::clamp(static_cast<int>(std::lround(std::min(width, height) * 0.25)), smallestCaption,
+                        std::max(smallestCaption, static_cast<int>(std::lround(28 * scale))));
+    const CaptionRoom room = captionRoom(width, height);
+    while (px > smallestCaption) {
+        const auto lines = captionLines(caption, px, room, fonts);
         int widest = 0;
         // Measured again after breaking, because a line that cannot be broken may still be wider
         // than the limit.
         for (auto& l : lines) widest = std::max(widest, fonts.measure(l, px));
-        if (static_cast<int>(lines.size()) * fonts.lineHeight(px) <= height * 9 / 10 && widest <= width * 9 / 10) break;
+        if (static_cast<int>(lines.size()) * fonts.lineHeight(px) <= room.height && widest <= room.width) break;
         // Shrinks by 15 percent, rounded down: 28, 23, 19, 16, 13, 11, 9, 8. At 8 the loop ends
-        // without testing the fit, so a long caption can still overflow.
-        px = std::max(8, px * 85 / 100);
+        // without testing the fit; captionText shortens a caption that is too long even then.
+        px = std::max(smallestCaption, px * 85 / 100);
     }
     return px;
+}
+
+// The caption with "…" in place of its middle and `kept` of its characters around it, the odd one
+// in front. `kept` is less than the number of characters.
+std::string withoutMiddle(std::string_view caption, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1, tail = kept / 2, head = kept - tail;
+    std::string_view before = caption.substr(0, starts[head]), after = caption.substr(starts[count - tail]);
+    // A line break beside the gap would cost a line of its own, and a space some width.
+    before = before.substr(0, before.find_last_not_of(" \n") + 1);
+    after.remove_prefix(std::min(after.find_first_not_of(" \n"), after.size()));
+    return std::string(before) + "…" + std::string(after);
+}
+
+// The caption as it is drawn at the chosen size: whole if its lines fit, otherwise shortened in
+// the middle, because names often differ only in their last characters.
+std::string captionText(const std::string& caption, int px, CaptionRoom room, FontRasterizer& fonts) {
+    // One line always counts as fitting, so a very flat shape keeps a caption too. The width is
+    // not tested: only a character wider than the room can exceed it, and shortening is no help.
+    const auto fits = [&](std::string_view text) {
+        const int lines = static_cast<int>(captionLines(text, px, room, fonts).size());
+        return lines <= 1 || lines * fonts.lineHeight(px) <= room.height;
+    };
+    if (fits(caption)) return caption;
+    const auto starts = characterStarts(caption);
+    // Bisects the number of characters kept; `kept` only ever takes a value that was found to fit.
+    std::size_t kept = 0, tooMany = starts.size() - 1;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(withoutMiddle(caption, starts, middle))) kept = middle;
+        else tooMany = middle;
+    }
+    return withoutMiddle(caption, starts, kept);
 }
 
 }  // namespace
@@ -139,15 +204,16 @@
 std::optional<Texture> paintCaption(const PlaceholderLook& look, int width, int height, float scale, FontRasterizer& fonts) {
     if (look.caption.empty() || height < 8 || width < 8) return std::nullopt;
     const int px = captionSize(look.caption, width, height, scale, fonts);
-    // The same nine tenths of the width as in captionSize, so the lines break where they did when
-    // the size was chosen.
-    return rasterizeText(fonts, look.caption, px, std::max(1, width * 9 / 10), Text::Align::center);
+    // The same room as in captionSize, so the lines break where they did when the size and the
+    // text were chosen.
+    const CaptionRoom room = captionRoom(width, height);
+    return rasterizeText(fonts, captionText(look.caption, px, room, fonts), px, room.width, Text::Align::center);
 }
 
 Texture paintPlaceholder(const PlaceholderLook& look, int width, int height, float scale, FontRasterizer& fonts) {
     Texture t = paintShape(look.shape, width, height, look.fill, borderColourOf(look), static_cast<float>(borderPixels(look, scale)));
-    // A caption taller than the shape gets a negative offset, and drawMaskInto cuts it off evenly
-    // at top and bottom.
+    // Captions with too many lines come shortened. Only a single line taller than a very flat
+    // shape still gets a negative offset, and drawMaskInto cuts it off evenly at top and bottom.
     if (auto caption = paintCaption(look, width, height, scale, fonts))
         drawMaskInto(t, *caption, (width - caption->width) / 2, (height - caption->height) / 2, inkOf(look));
     // Comes last, once the caption's pixels are in.
